PresetManager spells out the search for a preset's position again and again: index loops in indexOf and loadStartupPreset, iterator searches in writeNewPreset and saveStartupPreset. Each has its own casts and its own way of treating a missing preset, and loadStartupPreset repeats the rule that factory presets are numbered after the user presets. A change to that rule or to the meaning of "not found" has to be made in several places. Please let these lookups share one definition of both. Selection, startup choice, saving, return values and resulting indices must stay exactly as they are.

There are seven first-match searches in the code I want to change. indexOf has one loop over userPresets and one over factoryPresets, and loadStartupPreset has the same pair with other conditions. writeNewPreset searches once with std::find_if, and saveStartupPreset does so twice. All seven ask the same question: at which position does the first matching entry stand? They answer it in three styles, namely an early return from a loop, a call inside a loop followed by a return, and an iterator that is converted later.

The styles also disagree about a missing entry. indexOf falls through both branches to a final -1. loadStartupPreset simply reaches its end without calling applyAsStartup. The first search in saveStartupPreset compares an iterator with userPresets.end(). The two searches by element address do not check at all: if nothing matched, std::distance would yield the size of the list, which is the index of the first factory preset. That cannot happen today, because the searched element has just been stored in the list, but a reader has to work that out twice.

The second repetition matters more. Factory presets are numbered after the user presets, so a position in factoryPresets becomes an index only when userPresets.size() is added to it. indexOf performs that addition, and loadStartupPreset performs it again in its second loop. These are two copies of one numbering rule, and nothing ties them together. If only one of them changed, a new instance would start with the wrong preset, or a rescan would move the selection to the wrong one.

I want one small template, findPosition, which takes a list and a predicate and returns an int: the position of the first match, or -1. I choose -1 because the preset indices already use it for "none", as the last line of indexOf shows. For a search in userPresets the result is therefore already a valid index, with no further conversion. The cast from the iterator distance to int then stands in one place instead of being repeated at the call sites.

On top of it I want positionOf, which finds the user preset entry that owns a given element. writeNewPreset and saveStartupPreset both do this, with lambdas that differ only in the name of the captured pointer. The comparison has to stay on the address and must not become one on the name. Two user presets can have the same name in their presetName attribute, and a search by name could then select the neighbour of the preset that was just saved.

Both helpers belong in the unnamed namespace beside raisePresetsChangedFlag. Private member functions would need declarations in the class, and neither helper needs private access: UserPreset is a public type, and the lists are passed in as arguments. A template also suits the two lists, whose element types differ, since userPresets holds structs with an element and a file while factoryPresets holds bare unique_ptr elements. Writing one search function per list would only move the duplication elsewhere.

For loadStartupPreset there is a shorter route than a second factory search. indexOf already turns a Selection that has only a factory name into an index, including the offset. So I look for a user preset named startupPresetName first, and if the result is negative I ask indexOf for a Selection with an empty file and FactoryPresets::defaultName. applyAsStartup is then called from a single place, and only when the index is not negative. That keeps the documented behaviour that nothing is applied when neither list has a match.

That route changes one detail of the comparison: defaultName is a C string and is converted to a juce::String before nameOf is compared with it, whereas the present loop compares with the C string directly. The name is plain ASCII and not empty, so both comparisons accept exactly the same presets. The non-empty part is relevant because indexOf treats an empty factory name as no selection and returns -1.

An example for indexOf: suppose there are three user presets and the selection names the factory preset at position 2. The present loop returns userPresets.size() + i, which is 5. The new code gets 2 from findPosition and returns 3 + 2, again 5. If that name is absent, the present code falls through to -1. The new code must test the position before it adds the offset, because 3 + (-1) would be 2 and would silently select the last user preset. That is why the final return has a condition.

An example for the startup choice: with user presets named "Mix" and "startup" in that order, the present loop calls applyAsStartup with 1, and findPosition also gives 1. If the second preset is named "Voice" instead and the default factory preset stands at position 4, the present second loop passes 2 + 4, which is 6. The new code gets -1 for the user presets, then 6 from indexOf, and passes the same value. Only the first match counts in both versions, so two presets called "startup" resolve as they do now.

saveStartupPreset needs more care, because its iterator named existing is also used for access to the entry. With an int position, I take a reference to the entry just before the write and use it for the file, the fileName attribute and the replacement of the element. The order stays the same: the file is written first, and a failed write returns false before any preset in memory changes. With no startup preset of the user's own, writeNewPreset is still called with startupPresetName.

The reference must not be used after the loop that deletes surplus startup presets, since removing an entry in front of it shifts the vector's contents. The present iterator has the same restriction, and the present code respects it by keeping the address in saved. I keep saved and add a comment that gives the reason. That backward loop stays as it is: it visits every surplus preset and tries to remove it, so it is not a first-match search, and forcing it onto findPosition would make it harder to follow.

No caller has to change. The processor still calls loadStartupPreset and acts on the bool from saveStartupPreset, and the signatures of all the functions involved stay as they are. The position of raisePresetsChangedFlag relative to the index updates is also unchanged, so other instances are told to reload at the same moment as before. The linear cost of a lookup stays too, which is fine for lists of presets.

Tests should pin down the indices, since they are what a slip here would alter. Useful cases are a factory selection that keeps its preset when a user preset appears in front of it, a selected user preset whose file disappears and which leaves currentPresetIndex at -1, and a start with and without a user preset named "startup". For saving, two user presets with equal names should leave the newly written one selected, and saveStartupPreset with a surplus startup preset sorted before other entries should leave both indices on the saved entry.

@@ -74,6 +74,25 @@
                && temporary.overwriteTargetFileWithTemporary();
     }
 
+    // The position of the first entry of a list that matches, or -1, which the preset indices use
+    // for "none".
+    template <typename List, typename Predicate>
+    int findPosition (const List& list, Predicate matches)
+    {
+        const auto found = std::find_if (list.begin(), list.end(), matches);
+        return found == list.end() ? -1 : (int) std::distance (list.begin(), found);
+    }
+
+    // The position of the entry that owns this very element. The address is compared, not the name,
+    // because several user presets may have the same name.
+    int positionOf (const std::vector<PresetManager::UserPreset>& presets, const juce::XmlElement* element)
+    {
+        return findPosition (presets, [element] (const PresetManager::UserPreset& p)
+        {
+            return p.element.get() == element;
+        });
+    }
+
     // Tells every instance of the process, this one included, to reload.
     void raisePresetsChangedFlag()
     {
@@ -277,19 +296,19 @@
 {
     // An empty File means the selection is not a user preset.
     if (selection.file != juce::File())
-    {
-        for (size_t i = 0; i < userPresets.size(); ++i)
-            if (userPresets[i].file == selection.file)
-                return (int) i;
-    }
-    else if (selection.factoryName.isNotEmpty())
-    {
-        for (size_t i = 0; i < factoryPresets.size(); ++i)
-            if (nameOf (*factoryPresets[i]) == selection.factoryName)
-                return (int) (userPresets.size() + i);
-    }
-
-    return -1;
+        return findPosition (userPresets, [&selection] (const UserPreset& p) { return p.file == selection.file; });
+
+    // Neither a file nor a name: nothing is selected.
+    if (selection.factoryName.isEmpty())
+        return -1;
+
+    const int position = findPosition (factoryPresets, [&selection] (const auto& preset)
+    {
+        return nameOf (*preset) == selection.factoryName;
+    });
+
+    // Factory presets follow the user presets in the index space.
+    return position < 0 ? -1 : (int) userPresets.size() + position;
 }
 
 //==============================================================================
@@ -297,23 +316,16 @@
 {
     // User presets are searched in sorted order, and a read-only "startup" preset counts here too.
     // If no preset matches in either list, nothing is applied and both indices keep their values.
-    for (size_t i = 0; i < userPresets.size(); ++i)
-    {
-        if (nameOf (*userPresets[i].element) == startupPresetName)
-        {
-            applyAsStartup ((int) i);
-            return;
-        }
-    }
-
-    for (size_t i = 0; i < factoryPresets.size(); ++i)
-    {
-        if (nameOf (*factoryPresets[i]) == FactoryPresets::defaultName)
-        {
-            applyAsStartup ((int) (userPresets.size() + i));
-            return;
-        }
-    }
+    int index = findPosition (userPresets, [] (const UserPreset& p)
+    {
+        return nameOf (*p.element) == startupPresetName;
+    });
+
+    if (index < 0)
+        index = indexOf ({ {}, FactoryPresets::defaultName });
+
+    if (index >= 0)
+        applyAsStartup (index);
 }
 
 void PresetManager::applyAsStartup (int index)
@@ -403,9 +415,7 @@
     userPresets.push_back ({ std::move (preset), file });
     sortUserPresets();
 
-    const auto position = std::find_if (userPresets.begin(), userPresets.end(),
-                                        [added] (const UserPreset& p) { return p.element.get() == added; });
-    currentPresetIndex = (int) std::distance (userPresets.begin(), position);
+    currentPresetIndex = positionOf (userPresets, added);
     loadedPresetIndex = currentPresetIndex;
     // The entry is listed and selected, and the flag is raised, before the file is written; the
     // return value reflects only the write.
@@ -466,10 +476,9 @@
 bool PresetManager::saveStartupPreset()
 {
     // The first of the user's own startup presets in sorted order is the one that gets replaced.
-    const auto existing = std::find_if (userPresets.begin(), userPresets.end(),
-                                        [this] (const UserPreset& p) { return isOwnStartupPreset (p); });
-
-    if (existing == userPresets.end())
+    const int existing = findPosition (userPresets, [this] (const UserPreset& p) { return isOwnStartupPreset (p); });
+
+    if (existing < 0)
         return writeNewPreset (startupPresetName);
 
     // The old startup preset's file is replaced in one step, and nothing is
@@ -477,12 +486,16 @@
     // startup preset as it was.
     auto preset = instance.writeState (startupPresetName);
 
-    if (! writePresetFile (*preset, existing->file))
+    auto& entry = userPresets[(size_t) existing];
+
+    if (! writePresetFile (*preset, entry.file))
         return false;
 
-    preset->setAttribute ("fileName", existing->file.getFileName());
-    existing->element = std::move (preset);
-    const auto* saved = existing->element.get();
+    preset->setAttribute ("fileName", entry.file.getFileName());
+    entry.element = std::move (preset);
+    // The deletions below may move the entries, so "entry" is not used after them; the element's
+    // address stays the same.
+    const auto* saved = entry.element.get();
 
     // More than one (another instance saved one meanwhile): one is enough.
     for (size_t i = userPresets.size(); i-- > 0;)
@@ -490,9 +503,7 @@
             deleteUserPreset (i);
 
     // The position is found again because the deletions may have moved the saved entry.
-    const auto position = std::find_if (userPresets.begin(), userPresets.end(),
-                                        [saved] (const UserPreset& p) { return p.element.get() == saved; });
-    currentPresetIndex = (int) std::distance (userPresets.begin(), position);
+    currentPresetIndex = positionOf (userPresets, saved);
     loadedPresetIndex = currentPresetIndex;
     raisePresetsChangedFlag();
     return true;
